The zlib tests check that our compressed data inflates correctly, but they leave the checksums largely to chance. The test for PNG pixel data reads past the CRC of the IDAT chunk without looking at it, so a wrong CRC would go unnoticed there, although strict viewers reject such a file. Our public `adler32` is not compared directly with zlib's either.

Please have zlib confirm both: the CRC of every chunk in PNG files we encode, from a single pixel to a wider row, and `adler32` for empty, mixed and long worst-case input.

The existing PNG test finds the IDAT chunk behind the signature and IHDR, assembles its length from four bytes, and takes `length` bytes from `idat + 8` for inflating. The four CRC bytes behind that data are never read, and neither is the CRC of IHDR. If `encodePng` computed a CRC with the wrong polynomial, or left the chunk type out of it, this test would still pass, because the pixel data itself would be intact. A decoder that verifies CRCs would reject the same file.

The Adler-32 side is a little better off. Inflating with zlib probably already exercises the checksum at the end of each stream, provided that `zlibCompress` gets it from `adler32`, which I would expect. That is still only indirect evidence about a function that `deflate.h` declares for anyone to call. It also depends on the test data happening to stress the arithmetic, so I want a direct comparison with `::adler32`, including an input chosen for its arithmetic.

I considered hard-coding known checksums, but zlib is already linked here and provides both `crc32` and `adler32`, which makes it the natural reference. It lets me compare whole inputs instead of a few memorised constants, and it fits the purpose of these tests, which is to measure our output against an independent implementation. The opening comment speaks only of compressed data and of zlib as a decoder, so it has to be widened to mention checksums.

For the CRCs I walk the file chunk by chunk from offset 8, just behind the signature. Each chunk is a length, a type, the data and a CRC, which is 12 bytes plus the data length. The CRC covers the type and the data but not the length, so the span passed to `::crc32` begins at `at + 4` and holds `4 + length` bytes. I do not assert the exact list of chunks, since that would pin down more than the checksum question needs. I only require that the last type is IEND, which shows that the walk went through a complete file and did not stop early.

The walk needs big-endian 32-bit reads for both the length and the CRC, and the pixel test already spells one out with shifts. A small helper, `readBigEndian`, serves all three reads. For the length bytes 0, 0, 1, 44, the present shifts give 300, and the helper gives 300 too, so the pixel test keeps the same meaning. For the closing IEND chunk, the length is 0 and the CRC bytes should be AE 42 60 82. Today nothing in the pixel test looks at them, whereas the walk reads 0xAE426082 and compares it with zlib's CRC of the four type bytes.

A malformed length must produce a failed check and not an out-of-range read. I therefore assert first that at least 12 bytes remain, and then that `length` fits into what is left after those 12 bytes. Only then do I form the span. With the second assertion written as a subtraction from `png.size()`, the first one also guarantees that the subtraction cannot wrap around. Widths of 1 and 300 give one very small picture and one with varied data, and the chunk type is attached to the CRC check so that a failure says which chunk is wrong.

For Adler-32, the empty input is the simplest edge: its checksum is 1, and `::adler32` started at 1 returns 1 even when the data pointer is null, as it may be for an empty vector. The interesting case is 100000 bytes of 0xFF. Those make both running sums grow as fast as possible, and in 32 bits the second sum would overflow after somewhat fewer than six thousand bytes if it were not reduced in time. `mixedData` supplies an irregular input alongside these two.

Inside `velmora`, a plain `adler32` resolves to our own function, so zlib's version needs the leading `::`. I write `::crc32` the same way for consistency. The only extra header is `<string>`, for the chunk type.

@@ -1,4 +1,5 @@
-// Checks the compressed data against zlib itself, an independent decoder.
+// Checks the compressed data and the checksums against zlib itself, an
+// independent implementation.
 
 #include <deflate.h>
 #include <png.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -20,6 +22,15 @@
     EXPECT_EQ(uncompress(out.data(), &size, stream.data(), stream.size()), Z_OK);
     out.resize(size);
     return out;
+}
+
+// The 32-bit number at the given offset, stored highest byte first as in PNG.
+std::uint32_t readBigEndian(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : bytes.subspan(at, 4))
+        value = value << 8 | byte;
+    return value;
 }
 
 // Runs, repeats at many distances, and noise that no back-reference can help.
@@ -51,6 +62,38 @@
     EXPECT_EQ(inflate(zlibCompress({}, {1}), 0), std::vector<std::uint8_t>{});
 }
 
+TEST(Adler32, AgreesWithZlib)
+{
+    // The largest bytes make the sums grow fastest, so a late reduction would overflow.
+    const std::vector<std::uint8_t> largest(100000, 0xFF);
+    for (const auto &data : {std::vector<std::uint8_t>{}, largest, mixedData()})
+        EXPECT_EQ(adler32(data), ::adler32(1, data.data(), static_cast<uInt>(data.size()))) << data.size();
+}
+
+TEST(Png, EveryChunkEndsWithTheCrcOfItsTypeAndData)
+{
+    for (int width : {1, 300}) {
+        std::vector<Rgba> pixels;
+        for (int x = 0; x < width; ++x)
+            pixels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x * x), 0, 255});
+        const std::vector<std::uint8_t> png = encodePng(width, 1, pixels);
+
+        // After the signature, each chunk is a length, a type, the data and a CRC.
+        std::string type;
+        for (std::size_t at = 8; at < png.size();) {
+            ASSERT_LE(at + 12, png.size());
+            const std::size_t length = readBigEndian(png, at);
+            ASSERT_LE(length, png.size() - at - 12);
+            const auto checked = std::span(png).subspan(at + 4, 4 + length);
+            type.assign(checked.begin(), checked.begin() + 4);
+            EXPECT_EQ(readBigEndian(png, at + 8 + length),
+                      ::crc32(0, checked.data(), static_cast<uInt>(checked.size()))) << type;
+            at += 12 + length;
+        }
+        EXPECT_EQ(type, "IEND");
+    }
+}
+
 TEST(Png, PixelDataInflatesToRowsThatEachStartWithAFilterByte)
 {
     const std::size_t width = 300;
@@ -66,8 +109,7 @@
 
     // The one IDAT chunk follows the signature (8 bytes) and IHDR (25 bytes).
     const std::size_t idat = 8 + 25;
-    const std::size_t length = std::size_t{png[idat]} << 24 | std::size_t{png[idat + 1]} << 16 |
-                               std::size_t{png[idat + 2]} << 8 | png[idat + 3];
+    const std::size_t length = readBigEndian(png, idat);
     const auto data = std::span(png).subspan(idat + 8, length);
     const std::vector<std::uint8_t> rows = inflate({data.begin(), data.end()}, height * rowBytes);
     ASSERT_EQ(rows.size(), height * rowBytes);
